The digest benchmark measures the XS file helpers only on a 256 MiB file. At that size, whatever a helper spends once per call vanishes in the time spent on the bytes, so a ratio of 1.00 says nothing about digesting small files. Please have the benchmark also cover a 4 KiB and a 1 MiB file, for both MD5 and CRC-32. The digests should be compared at each size before anything is timed. The closing ratio lines should name the file size and give times in microseconds, so that the smallest file stays readable. A longer total run is acceptable.

The benchmark exists to show what the layers of `XS::md5OfFile` and `XS::crc32OfFile` cost compared with OpenSSL and zlib used directly. At present it answers that for one size only, because `FileSize` is fixed at `qint64(256) << 20`, which is 268,435,456 bytes. Every benchmark function reads the same `g_path`, and `setBytes` multiplies the iterations by the same constant.

A helper's overhead has two parts. One grows with the bytes: the extra work on every chunk. The other is paid once per call: opening the file through `QFile`, setting up the digest object, and probably checking that the path is a regular file, since the helper promises an empty result for a FIFO or a folder. With 256 MiB read in chunks of 8192 bytes there are 32,768 chunks, so the second part is invisible.

Some assumed figures make this concrete. Say the direct code takes 400,000 µs for the large file and the helper needs 10 µs more per call. The ratio is then 1.000025, and `%.2f` prints 1.00. If the direct code takes 10 µs on a 4 KiB file, the same extra 10 µs gives a ratio of 2.00. The present program can print only the first of these, and a reader would take it to mean that the helper is free.

I therefore want three sizes in `FileSizes`: 4 KiB, 1 MiB and 256 MiB. The smallest is half a chunk, so the cost per call dominates there. The largest keeps the measurement that exists today. The middle one, 128 chunks, shows where the cost per call starts to fade. A size that is not a whole chunk also makes the digest comparison cover a file that ends in a short read, which 256 MiB never does.

I considered timing `XS::md5OfStream` on a memory buffer instead, since that would separate the digest wrapper from the file layer. It answers a different question, though. Callers who hash small files pay for the open and the checks as well, and a stream benchmark would leave exactly those out. Varying the file size keeps the comparison between whole helper and whole direct code that the header comment describes.

`makeFile` cannot simply be called with a smaller number. Its loop writes the whole 1 MiB block each time and only then compares `written` with the limit. Asked for 4096 bytes, it would write 1,048,576, and the throughput computed from 4096 would be wrong by a factor of 256. The loop has to write `qMin` of the block size and the remaining bytes. For 4096 that is one write of 4096 bytes, and for 256 MiB it is still 256 full blocks.

Small writes bring one more detail. `QFile` buffers them, so `write` can report 4096 bytes accepted before anything has reached the disk, and a full disk would go unnoticed. A block of 1 MiB probably bypasses that buffer, so the question hardly arises today. Returning `file.flush()` instead of `true` makes the result honest for the small file too.

The benchmark functions receive only the `State`, so the size can travel as the benchmark argument and come back through `state.range(0)`. The global then needs to hold only the folder, and `pathOf` derives the file name from the size. I build the path before the `for (auto _ : state)` loop. Built inside it, the string work would be timed as well and would distort precisely the small-file figures that I am after. `setBytes` takes the same argument, so each run reports throughput for its own file.

Registration needs some care. Adding three `Arg` calls to each `BENCHMARK` chain would run all sizes of a helper before any size of its direct counterpart. The present comment says that helper and direct runs follow each other, which matters because a machine's clock speed or background load can drift between them. Registering at run time with `RegisterBenchmark`, one size after another, keeps each helper directly ahead of the direct code for the same file. The options stay what they are, real time, `MinTime(1.0)` and five repetitions, except for the unit.

The unit changes because milliseconds suit only the large file. A run of 4 µs would be printed by `%.1f ms` as 0.0 ms, which tells nobody anything, even though the ratio itself would still be computed from the unrounded value. In microseconds the same run prints as 4.0 us. The large file then shows a long number, such as 400000.0 us, and I accept that in return for a single unit across all lines.

`RatioReporter::find` returns the first run in name order whose full name starts with the prefix. With several sizes the bare name `helperMd5OfFile` would match three runs, and the first in string order would be the one with 1048576, whichever size was meant. The lookup therefore has to include the argument. For the small file the prefix becomes `helperMd5OfFile/4096/`, and the closing slash is always there because the options follow the argument in the registered name. The check that both times are greater than 0 stays, so a size left out by a command-line filter prints no ratio line.

The check of equal answers moves into the loop over the sizes, so every file is written and compared before `RunSpecifiedBenchmarks` starts. A mismatch at any size still ends the program with 1, and the message now says which size differs. The message about a file that cannot be written names the size in the same way. I keep the `dir.isValid()` test in front of `makeFile`, so nothing is written when there is no temporary folder.

Some effects are visible to whoever runs this. Benchmark names now carry the size, so a filter on the function name selects all three sizes, while a filter that spells out the whole old name no longer matches. The closing lines read like "md5OfFile of 4 KiB: XS … us, OpenSSL … us, ratio …", so a script that parses the old lines would need adapting. The minimum measuring time rises from 20 s, which is four benchmarks of five repetitions at 1 s each, to 60 s.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The three files must have exactly 4096, 1,048,576 and 268,435,456 bytes. An unfiltered run must end in six ratio lines, two per size. A filter on `Md5` must leave only the three MD5 lines. The ratio at 256 MiB should stay close to what the program prints today, because that measurement itself is unchanged.

@@ -1,7 +1,8 @@
-// MD5 and CRC-32 of a 256 MiB file through XS::md5OfFile and XS::crc32OfFile next to the same
-// digests computed with OpenSSL and zlib directly. The direct code reads with read(2) in the same
-// 8 KiB chunks, so the ratio shows what the helpers' own layers (QFile, the digest wrappers)
-// cost. Prints the ratios of the fastest repetitions at the end; 1.00 means no overhead.
+// MD5 and CRC-32 of a 4 KiB, a 1 MiB and a 256 MiB file through XS::md5OfFile and
+// XS::crc32OfFile next to the same digests computed with OpenSSL and zlib directly. The direct
+// code reads with read(2) in the same 8 KiB chunks, so the ratio shows what the helpers' own
+// layers (QFile, the digest wrappers) cost: mostly per call for the smallest file, per byte for
+// the largest. Prints the ratios of the fastest repetitions at the end; 1.00 means no overhead.
 
 #include "benchratio.h"
 #include "xs.h"
@@ -21,20 +22,24 @@
 
 namespace {
 
-// The cast comes before the shift, so the product 268,435,456 is computed in 64 bits. It is a
-// whole number of the 1 MiB blocks makeFile writes, exactly 256 of them; a size that is not would
-// make the file longer than the figure setBytes reports.
-constexpr qint64 FileSize = qint64(256) << 20;
+// Bytes of the test files. The smallest fits in one chunk, so what a helper spends once per call
+// shows there; in the largest only the cost per byte counts.
+constexpr qint64 FileSizes[] = {qint64(4) << 10, qint64(1) << 20, qint64(256) << 20};
 constexpr size_t Chunk = 8192;
 
-// Benchmark functions receive only the State, so the path reaches them through this global. main
-// sets it before the digests are compared and the benchmarks run.
-QString g_path;
-
-// Writes one pseudo-random block over and over until FileSize is reached. The fixed seed gives the
-// same content in every run. False means the file could not be opened or a block was not written
-// in full.
-bool makeFile(const QString &path)
+// Benchmark functions receive only the State, whose argument is the file size, so the folder
+// reaches them through this global. main sets it before the files are written.
+QString g_folder;
+
+QString pathOf(qint64 size)
+{
+    return g_folder + QStringLiteral("/digest-%1.bin").arg(size);
+}
+
+// Writes one pseudo-random block over and over, the last time only as much of it as is missing
+// from size. The fixed seed gives the same content in every run. False means the file could not
+// be opened or not be written in full.
+bool makeFile(const QString &path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -44,11 +49,14 @@
     // fillRange counts 32-bit words, not bytes: 1,048,576 / 4 = 262,144 words cover the whole
     // uninitialized block.
     generator.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-    for (qint64 written = 0; written < FileSize; written += block.size()) {
-        if (file.write(block) != block.size())
+    for (qint64 written = 0; written < size;) {
+        const qint64 part = qMin(qint64(block.size()), size - written);
+        if (file.write(block.constData(), part) != part)
             return false;
-    }
-    return true;
+        written += part;
+    }
+    // QFile buffers small writes, so their failure shows only here.
+    return file.flush();
 }
 
 QByteArray opensslMd5(const QString &path)
@@ -94,102 +102,107 @@
 
 void setBytes(benchmark::State &state)
 {
-    // Every iteration digests the whole file once, so iterations times FileSize is the total
+    // Every iteration digests the whole file once, so iterations times the file size is the total
     // behind the reported throughput.
-    state.SetBytesProcessed(state.iterations() * FileSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void helperMd5OfFile(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(XS::md5OfFile(g_path));
+    const QString path = pathOf(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(XS::md5OfFile(path));
     setBytes(state);
 }
 
 void directOpensslMd5(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(opensslMd5(g_path));
+    const QString path = pathOf(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(opensslMd5(path));
     setBytes(state);
 }
 
 void helperCrc32OfFile(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(XS::crc32OfFile(g_path));
+    const QString path = pathOf(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(XS::crc32OfFile(path));
     setBytes(state);
 }
 
 void directZlibCrc32(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zlibCrc32(g_path));
-    setBytes(state);
+    const QString path = pathOf(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zlibCrc32(path));
+    setBytes(state);
+}
+
+// Each benchmark is repeated and the fastest repetition counts.
+void registerRun(const char *name, void (*run)(benchmark::State &), qint64 size)
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(size)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->MinTime(1.0)
+        ->Repetitions(5);
+}
+
+void printRatio(const RatioReporter &reporter, const char *title, const char *helperName,
+    const char *library, const char *directName, qint64 size)
+{
+    // find matches by prefix because the registered name also carries options such as the
+    // repetitions. The size with the slash after it makes the prefix unambiguous.
+    const QString suffix = QStringLiteral("/%1/").arg(size);
+    const double helper = reporter.find(QLatin1String(helperName) + suffix).time;
+    const double direct = reporter.find(QLatin1String(directName) + suffix).time;
+    // A benchmark left out by a command-line filter has no figures and find returns a time of 0;
+    // its pair then prints no ratio instead of dividing by zero. As an example, 660 us against
+    // 600 us prints 1.10.
+    if (helper > 0 && direct > 0) {
+        std::printf("%s of %lld KiB: XS %.1f us, %s %.1f us, ratio %.2f\n", title, size / 1024,
+            helper, library, direct, helper / direct);
+    }
 }
 
 } // namespace
-
-// Helper and direct runs follow each other; each is repeated and the fastest repetition counts.
-BENCHMARK(helperMd5OfFile)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(5);
-BENCHMARK(directOpensslMd5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(5);
-BENCHMARK(helperCrc32OfFile)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(5);
-BENCHMARK(directZlibCrc32)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(5);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    // The folder and the file in it are removed when this object goes out of scope, so it has to
+    // The folder and the files in it are removed when this object goes out of scope, so it has to
     // outlive the benchmark runs.
     QTemporaryDir dir;
-    g_path = dir.filePath(QStringLiteral("digest-256MiB.bin"));
-    if (!dir.isValid() || !makeFile(g_path)) {
-        std::fprintf(stderr, "cannot write the 256 MiB file under %s\n", qPrintable(dir.path()));
-        return 1;
-    }
-    // Same answers, or the timings mean nothing.
-    if (XS::md5OfFile(g_path) != opensslMd5(g_path)
-        || XS::crc32OfFile(g_path) != zlibCrc32(g_path)) {
-        std::fprintf(stderr, "helper and direct digests differ\n");
-        return 1;
+    g_folder = dir.path();
+    for (const qint64 size : FileSizes) {
+        const QString path = pathOf(size);
+        if (!dir.isValid() || !makeFile(path, size)) {
+            std::fprintf(stderr, "cannot write the %lld KiB file under %s\n", size / 1024,
+                qPrintable(dir.path()));
+            return 1;
+        }
+        // Same answers, or the timings mean nothing.
+        if (XS::md5OfFile(path) != opensslMd5(path) || XS::crc32OfFile(path) != zlibCrc32(path)) {
+            std::fprintf(stderr, "helper and direct digests of %lld KiB differ\n", size / 1024);
+            return 1;
+        }
+        // Helper and direct runs over the same file follow each other.
+        registerRun("helperMd5OfFile", helperMd5OfFile, size);
+        registerRun("directOpensslMd5", directOpensslMd5, size);
+        registerRun("helperCrc32OfFile", helperCrc32OfFile, size);
+        registerRun("directZlibCrc32", directZlibCrc32, size);
     }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // find matches by prefix because the registered name also carries options such as the
-    // repetitions. No function name here is the start of another, so each lookup is unambiguous.
-    const double md5Helper = reporter.find(QStringLiteral("helperMd5OfFile")).time;
-    const double md5Direct = reporter.find(QStringLiteral("directOpensslMd5")).time;
-    const double crcHelper = reporter.find(QStringLiteral("helperCrc32OfFile")).time;
-    const double crcDirect = reporter.find(QStringLiteral("directZlibCrc32")).time;
-    // A benchmark left out by a command-line filter has no figures and find returns a time of 0;
-    // its pair then prints no ratio instead of dividing by zero. As an example, 660 ms against 600
-    // ms prints 1.10.
-    if (md5Helper > 0 && md5Direct > 0) {
-        std::printf("md5OfFile: XS %.1f ms, OpenSSL %.1f ms, ratio %.2f\n", md5Helper, md5Direct,
-            md5Helper / md5Direct);
-    }
-    if (crcHelper > 0 && crcDirect > 0) {
-        std::printf("crc32OfFile: XS %.1f ms, zlib %.1f ms, ratio %.2f\n", crcHelper, crcDirect,
-            crcHelper / crcDirect);
+    for (const qint64 size : FileSizes) {
+        printRatio(reporter, "md5OfFile", "helperMd5OfFile", "OpenSSL", "directOpensslMd5", size);
+        printRatio(reporter, "crc32OfFile", "helperCrc32OfFile", "zlib", "directZlibCrc32", size);
     }
     benchmark::Shutdown();
     return 0;
